Extruding a shadow volume does more arithmetic than its result needs, and a moving caster, light or camera pays for it on each such frame. Ray end points are calculated and then overwritten or never drawn. The direction from the light is derived again for each receiver plane. A receiver plane that can no longer give the shortest volume is still tested against the remaining vertices. Make the extrusion avoid this wasted work. The triangles, their order, the ray ends in the shadow buffer and the returned count must stay exactly as they are today.

The extrusion clips one ray per vertex, looks for a receiver plane on which the volume can end, and then writes triangles whose corners name ray ends. The waste lies in the first two steps. `clipRay` calculates real points while it is still narrowing the segment, so a point is built each time a frustum plane moves the entry or the exit, and only the last one counts. It also starts by calculating `v + dir * 4.0f`, a far point that a kept ray always replaces, because a ray that no plane ends is marked culled.

The search for the receiver plane adds to this. `crossingsOf` runs once per receiver plane and computes `v - light` again for each kept vertex, although `clipRay` has already computed the same vector. When a plane wins, the extrusion computes that vector once more and overwrites `farPoint` for each kept ray. The far points from the clipping were then calculated for nothing.

There is also a missed early exit. The caller accepts a plane only if its `longest` is below the current `shortest`, but `crossingsOf` does not know that limit. Once a single ray crosses at or beyond `shortest`, the plane has lost, because `longest` can only grow. The present loop still visits the remaining vertices before the caller rejects the result.

I want `RayEnds` to hold the ray itself, meaning the vertex and the direction, together with the two parameters `entry` and `exit`. The points then become small member functions, and `VolumeWriter::corner` calls them when an end is first used. That is the natural place, since `corner` already stores each used end exactly once and looks up its slot afterwards. Ending the volume on a plane reduces to writing a new `exit`, and a far end that no triangle names costs no point at all.

Take a vertex at (0, 0, 5) with the light at (0, 0, 10), so `dir` is (0, 0, -5). Suppose two frustum planes with normal (0, 0, 1) have `d` 20 and then 10, and a receiver plane with the same normal has `d` 0. Today the far point is first (0, 0, -15) from the factor 4, then (0, 0, -20) at parameter 5, then (0, 0, -10) at parameter 3, and finally (0, 0, 0) once the receiver plane wins at parameter 1. With the new lines only `exit` moves, through 5 and 3 to 1, and (0, 0, 0) is calculated once, if a triangle uses it.

Now add a second receiver plane with the same normal and `d` 5, tested after the first, and let this vertex be the only kept one that has decided `shortest`, which is 1. The vertex crosses the second plane at 10 / 5, which is 2. Today `crossingsOf` notes 2 and carries on through the rest of the array before the caller turns the plane down. With the bound passed in, 2 is not below 1 and the function returns -1 at that vertex.

The results have to match to the bit, because the maths headers promise reproducible single precision and the cached extrusion is expected to agree with a fresh one. The parameters come from the same expressions in the same order, and each point is still `v + dir * h` with the final `h`. The near end needs care: a ray that starts inside the frustum has `entry` 0 and today keeps `v` itself. Calculating `v + dir * 0.0f` could turn a negative zero into a positive one, so `nearPoint()` returns `v` unless `entry` is above 0.

The bound must not change which plane is chosen. The caller requires `longest < shortest`, so rejecting at `h >= bound` is the same decision taken earlier, and on a tie the earlier plane still wins. If all rays are culled, `crossingsOf` never reaches the bound and returns 0, so the caller's own comparison has to stay. The initial `shortest` of 3.37e38 equals the initial `exit` in `clipRay`, and a crossing must lie below the ray's `exit`, so the first plane is never rejected by the bound.

I considered letting `crossingsOf` record its parameters, so that the winning plane need not be evaluated a second time. That takes two scratch arrays and a swap to save one pass over the vertices, and the pass is already cheaper now that the direction is stored. I prefer to keep the short loop. Culled rays keep meaningless parameters, which is safe because the plane search skips them and triangles are written only when all three of their rays are kept.

The existing tests of extrusion and caching should pass unchanged. A useful extra check compares the buffer byte for byte for a mesh partly outside the frustum, once without receivers and once with two parallel receiver planes given in both orders. It should show that the nearer plane wins either way and that a vertex inside the frustum appears as its own near end. I have not measured the gain. It should be largest for meshes near the vertex limit that have several receiver planes.

@@ -10,19 +10,24 @@
 
 constexpr eErrorSite SHADOWS_SITE = eErrorSite::here("particle\\shadows");
 
-// Where a vertex's extrusion ray starts and ends inside the frustum.
+// A vertex's extrusion ray v + dir * h, dir being v - light, and where it starts and ends inside
+// the frustum. The ends are kept as parameters: a point is only worked out once a triangle uses it.
 struct RayEnds {
-    ePoint3 nearPoint;
-    ePoint3 farPoint;
+    ePoint3 v;
+    ePoint3 dir;
     bool culled;
-    // The parameters along v - light of the two points.
+    // The parameters h of the two ends; without meaning on a culled ray.
     float entry;
     float exit;
+
+    // A ray that starts inside the frustum starts at the vertex itself, bit for bit.
+    ePoint3 nearPoint() const { return entry > 0.0f ? v + dir * entry : v; }
+    ePoint3 farPoint() const { return v + dir * exit; }
 };
 
 RayEnds clipRay(const ePoint3& v, const ePoint3& light, const ePlane* frustum) {
     const ePoint3 dir = v - light;
-    RayEnds ends{v, v + dir * 4.0f, false, 0.0f, 4.0f};
+    RayEnds ends{v, dir, false, 0.0f, 0.0f};
     float entry = 0.0f;
     float exit = 3.37e38f;
     bool leaves = false;
@@ -37,7 +42,6 @@
             }
             const float h = a / -b;
             if (h > entry) {
-                ends.nearPoint = v + dir * h;
                 entry = h;
                 if (h >= exit) {
                     ends.culled = true;
@@ -47,7 +51,6 @@
         } else if (b < 0.0f) {
             const float h = a / -b;
             if (h < exit) {
-                ends.farPoint = v + dir * h;
                 exit = h;
                 leaves = true;
                 if (h <= entry) {
@@ -66,20 +69,20 @@
 // Where every kept ray of the volume crosses the receivers' plane inside its frustum segment, the
 // volume can end on that plane: it then equals the frustum's volume cut by the plane, which
 // differs only where no receiver lies. Returns the largest crossing parameter, or a negative
-// value when some ray misses the plane within its segment.
-float crossingsOf(const ePlane& plane, const ePoint3* positions, const RayEnds* rays, int numVerts,
-                  const ePoint3& light) {
+// value when some ray misses the plane within its segment or crosses it at or beyond the bound:
+// the plane cannot give a shorter volume then, so the other rays need no look.
+float crossingsOf(const ePlane& plane, const RayEnds* rays, int numVerts, float bound) {
     float longest = 0.0f;
     for (int i = 0; i < numVerts; ++i) {
-        if (rays[i].culled)
-            continue;
-        const ePoint3& v = positions[i];
-        const float a = plane.normal.dot(v) + plane.d;
-        const float b = plane.normal.dot(v - light);
+        const RayEnds& ray = rays[i];
+        if (ray.culled)
+            continue;
+        const float a = plane.normal.dot(ray.v) + plane.d;
+        const float b = plane.normal.dot(ray.dir);
         if (!(b < 0.0f) || !(a > 0.0f))
             return -1.0f;
         const float h = a / -b;
-        if (!(h > rays[i].entry && h < rays[i].exit))
+        if (!(h > ray.entry && h < ray.exit) || h >= bound)
             return -1.0f;
         longest = std::max(longest, h);
     }
@@ -87,8 +90,8 @@
 }
 
 // The triangles being written: corners name the rays' ends (2v the near end of vertex v, 2v + 1
-// the far end), and each end used is copied into the buffer at its first use, so that only what is
-// drawn is sent.
+// the far end), and each end used is worked out and put into the buffer at its first use, so that
+// only what is drawn is computed and sent.
 struct VolumeWriter {
     eShadowBuffer& buffer;
     const RayEnds* rays;
@@ -102,7 +105,8 @@
 
     std::uint16_t corner(int end) {
         if (slot[end] < 0) {
-            const ePoint3& p = end & 1 ? rays[end >> 1].farPoint : rays[end >> 1].nearPoint;
+            const RayEnds& ray = rays[end >> 1];
+            const ePoint3 p = end & 1 ? ray.farPoint() : ray.nearPoint();
             float* out = buffer.rayEnds + 3 * buffer.numRayEnds;
             out[0] = p.x;
             out[1] = p.y;
@@ -277,7 +281,7 @@
     const ePlane* end = nullptr;
     float shortest = 3.37e38f;
     for (int p = 0; p < numReceivers; ++p) {
-        const float longest = crossingsOf(receivers[p], positions, rays, numVerts, light);
+        const float longest = crossingsOf(receivers[p], rays, numVerts, shortest);
         if (longest >= 0.0f && longest < shortest) {
             shortest = longest;
             end = &receivers[p];
@@ -285,11 +289,9 @@
     }
     if (end)
         for (int i = 0; i < numVerts; ++i) {
-            if (rays[i].culled)
-                continue;
-            const ePoint3 dir = positions[i] - light;
-            const float h = (end->normal.dot(positions[i]) + end->d) / -end->normal.dot(dir);
-            rays[i].farPoint = positions[i] + dir * h;
+            RayEnds& ray = rays[i];
+            if (!ray.culled)
+                ray.exit = (end->normal.dot(ray.v) + end->d) / -end->normal.dot(ray.dir);
         }
     VolumeWriter writer(buffer, rays, numVerts);
 
